bench_balance plays its seeds at exactly one skill. To see how a balance change feels to weak and strong players, one has to start it once per skill with the same seeds and then pair up the lines by hand.

Let the SKILL argument also take several skills separated by commas, such as 0.5,0.8,1. Each seed should be played at every listed skill, in the given order, before the next seed starts, so that lines for the same seed stand together. A malformed or out-of-range entry should get the usage message. A single skill must work as it does today.

Today main reads argv[1] into one double called skill, and the loop runs once per game with a seed of firstSeed plus i. The skill is therefore fixed for the whole process, and the only things that vary between games are the seed and the name of the temporary folder. That suits a measurement at one level of play, but balance questions are usually about the difference between levels: whether a change hurts a weak player more than a strong one. Answering that takes several invocations with the same FIRST_SEED and GAMES, whose output then has to be matched by seed.

A list cannot slip through the current parser. For `bench_balance 0.5,0.8 7 2`, Read hands "0.5,0.8" to std::from_chars, which stops at the comma, so ptr differs from end and Read returns false. The program prints the usage message and returns 2. The comma is thus free to take on a meaning: no argument accepted now contains one, and anything that passes a single skill, as the scripts/balance mentioned in the header comment presumably does, keeps its form.

I want the list inside the existing first argument and not as extra arguments at the end, because the third position is already the optional GAMES and a further number there would be ambiguous. A small ReadSkills beside Read can cut the text at each comma, pass each piece to Read and apply the same range check that main applies now. Keeping Read as the only number parser means that every entry is judged as strictly as a lone skill is today.

For the order, I prefer going through all skills for one seed before moving to the next. The alternative, all seeds at the first skill and then all seeds at the second, would leave an interrupted run with many games at one skill and perhaps none at another. With the seed as the slower index, every finished seed has been played at the full list. Each Application takes a single skill in its RunOptions, so a separate game per pair of skill and seed is the natural unit anyway.

I can express this as one loop over games times skills.size() runs, taking the skill from the remainder and the seed offset from the quotient. A nested loop would do the same but would indent the whole body one level deeper for no gain. The body keeps finding skill and seed under their present names. The temporary folder should take the run number instead of i, so that two games on the same seed never share a folder name and each still starts like a fresh installation.

With the new lines, `bench_balance 0.5,0.8 7 2` gives four runs: 0.5 on seed 7, 0.8 on seed 7, 0.5 on seed 8 and 0.8 on seed 8. The single form `bench_balance 0.8 7 2` gives two runs, on seeds 7 and 8, with folder names ending in 0 and 1 exactly as before. GAMES therefore counts seeds, and the number of games played is that count multiplied by the length of the list. The header comment has to say so, because a reader could otherwise expect GAMES to be the total.

The edge cases are the malformed lists. "0.5," leaves an empty last piece and ",0.5" an empty first one, and Read refuses empty text, so both end in the usage message. "0.5,1.2" fails the range check on its second entry, before any game has started, because the whole list is read first. A repeated skill is simply played again, which is harmless. A check of this tool should pin down the order of the four pairs above, the unchanged seeds for a single skill, and exit status 2 for these three bad lists.

@@ -1,9 +1,12 @@
-// Plays seeded games headless with the autopilot at one skill, as a fresh installation would
-// (tutorial first, rewarded video ready), one after another, and prints one line per game:
+// Plays seeded games headless with the autopilot at one or more skills, as a fresh installation
+// would (tutorial first, rewarded video ready), one after another, and prints one line per game:
 //   skill=S seed=N level=L game_s=G second_chance=0|1 reason=gameover|limit real_s=R
 // A game that reaches level 200 or 30 minutes of game time is stopped there, as in
 // bench/autoplay. scripts/balance runs many of these side by side and sums them up.
-//   bench_balance SKILL FIRST_SEED [GAMES]
+// Several skills are given with commas between them (0.5,0.8,1). Each seed is then played at every
+// skill, in the order given, before the next seed, so the lines of one seed stand together.
+// GAMES counts the seeds: the games played are GAMES times the number of skills.
+//   bench_balance SKILL[,SKILL...] FIRST_SEED [GAMES]
 #include <unistd.h>
 
 #include <charconv>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/Application.h"
 #include "content/GameContent.h"
@@ -26,22 +30,38 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+// Reads one or more skills from 0 to 1 with commas between them; false if any entry is not one.
+bool ReadSkills(std::string_view text, std::vector<double>& out) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        double skill = 0.0;
+        if (!Read(text.substr(0, comma), skill) || !(skill >= 0.0 && skill <= 1.0)) return false;
+        out.push_back(skill);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    double skill = 1.0;
+    std::vector<double> skills;
     unsigned long long firstSeed = 0;
     int games = 1;
-    if (argc < 3 || argc > 4 || !Read(argv[1], skill) || !(skill >= 0.0 && skill <= 1.0) ||
-        !Read(argv[2], firstSeed) || (argc == 4 && (!Read(argv[3], games) || games <= 0))) {
-        std::fprintf(stderr, "usage: bench_balance SKILL FIRST_SEED [GAMES]   (SKILL from 0 to 1)\n");
+    if (argc < 3 || argc > 4 || !ReadSkills(argv[1], skills) || !Read(argv[2], firstSeed) ||
+        (argc == 4 && (!Read(argv[3], games) || games <= 0))) {
+        std::fprintf(stderr,
+                     "usage: bench_balance SKILL[,SKILL...] FIRST_SEED [GAMES]   (SKILL from 0 to 1)\n");
         return 2;
     }
-    for (int i = 0; i < games; ++i) {
-        const unsigned long long seed = firstSeed + static_cast<unsigned long long>(i);
+    // The skill changes with every run, the seed once the whole list of skills has been played.
+    const std::size_t runs = static_cast<std::size_t>(games) * skills.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        const double skill = skills[run % skills.size()];
+        const unsigned long long seed = firstSeed + run / skills.size();
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
-            ("corvella-balance-" + std::to_string(getpid()) + "-" + std::to_string(i));
+            ("corvella-balance-" + std::to_string(getpid()) + "-" + std::to_string(run));
         RunOptions options;
         options.headless = true;
         options.seed = seed;
